In the app's radio code, ToggleRadio and ShowRadioWindow each spell out the same decision: do nothing without a radio, and show the missing-files message when the radio cannot be used. StartRadioAfterIntro tests the same two conditions again in a form of its own, but without a message. A later change to what counts as a usable radio would have to be repeated in all three functions and could easily miss one. Please have that decision made in one place. Nothing may change for the player: same messages, same silence, same effect on the background tune.

ToggleRadio and ShowRadioWindow open with the same steps. They return when context.Radio is empty, and when State().CanUse is false they call ShowRadioMissing and return. Only after that does each function do its own work. StartRadioAfterIntro asks the same two questions in a single condition, joined with a third one about State().Enabled, and it shows no message. So the rule for whether the radio can be used is written three times in two different shapes, and the rule for when the player hears about it is written twice.

Nothing misbehaves today. The weakness is that the copies have to agree and nothing makes them agree. If the check before the message changes in ToggleRadio and not in ShowRadioWindow, the switch and the window treat the same radio differently. The repeated context.Radio-> also hides the part of each function that is really its own.

I split the decision into two small functions beside ShowRadioMissing, because the callers need two different things. UsableRadio answers quietly: it returns the InternetRadio pointer when there is a radio and its CanUse is true, and nullptr otherwise. UsableRadioOrMessage builds on it and calls ShowRadioMissing when the answer is null although context.Radio holds a radio. ToggleRadio and ShowRadioWindow use the second function, and StartRadioAfterIntro uses the first. Returning the pointer rather than a bool lets each caller go on with the object it has just checked instead of reaching through the context again.

One function with a flag for the message would also work, but a bare true or false at the call site says little about what it does. Folding the Enabled test into the shared check would be wrong, because ToggleRadio has to work on a radio that is switched off; that is how it gets switched on. Enabled therefore stays a separate condition in StartRadioAfterIntro. ShowRadioMissing keeps its text and simply has one caller instead of two.

The case that is easiest to lose is the difference between no radio and an unusable radio, since UsableRadio returns nullptr for both. Take a context whose Radio is empty: at present ShowRadioWindow returns at its first line without a message. With the new code UsableRadio gives nullptr, the test on context.Radio fails, no message appears, and the function returns. Now take a Radio with CanUse false: at present the message appears and the function returns. With the new code UsableRadio gives nullptr again, but context.Radio is set, so ShowRadioMissing runs once and the function returns as before.

For StartRadioAfterIntro, take a radio with CanUse true and Enabled false. The present condition returns before TuneOff, so the MusicOn option is left alone. The new condition has a non-null pointer but still finds Enabled false, and it returns at the same point. With Enabled true, both versions call TuneOff first and PlayIfEnabled second. In ToggleRadio the state must still be read after Toggle, because State() then tells whether the radio has just gone on. I keep that order and the comment that explains it.

Holding a plain pointer is safe as long as the context keeps its radio for the duration of the call. ShowRadioWindow already relies on this, since the TFormRadio holds a reference to *context.Radio throughout exec(). In that function the local name radio now belongs to the InternetRadio, as in the other two, so the dialog becomes form. The switch callback given to the dialog still calls ToggleRadio with the window and the context, so each use of it checks the radio afresh. The signatures of the three functions stay as they are, so the menu handlers and the screenshot tool that call them need no change.

A test should cover the three functions with no radio, with an unusable one and with a usable one. With no radio, none of them shows anything. With an unusable one, ToggleRadio and ShowRadioWindow show the message once, while StartRadioAfterIntro stays silent and leaves MusicOn unchanged. With a usable one, switching on clears MusicOn and switching off does not touch it. The message is probably modal, so such a test has to close it from a timer.

@@ -64,6 +64,20 @@
                                QStringLiteral("QorRadio.rad + QorRadio02.dll"));
 }
 
+InternetRadio* UsableRadio(const ProgramContext& context) {
+    // Null stands for both cases: the context has no radio, or the radio it has cannot be used.
+    InternetRadio* radio = context.Radio.get();
+    return radio && radio->State().CanUse ? radio : nullptr;
+}
+
+InternetRadio* UsableRadioOrMessage(TForm1& window, const ProgramContext& context) {
+    InternetRadio* radio = UsableRadio(context);
+    // Only a radio that exists but cannot be used gets the message; a context without a radio
+    // stays silent.
+    if (!radio && context.Radio) ShowRadioMissing(window, context);
+    return radio;
+}
+
 void TuneOff(TForm1& window, ProgramContext& context) {
     // The option is cleared as well as the tune, so a later settings save keeps the tune off.
     context.Options.MusicOn = false;
@@ -81,35 +95,30 @@
 }
 
 void ToggleRadio(TForm1& window, ProgramContext& context) {
-    if (!context.Radio) return;
     // An unusable radio is never toggled; the player gets the missing-files message instead.
-    if (!context.Radio->State().CanUse) {
-        ShowRadioMissing(window, context);
-        return;
-    }
-    context.Radio->Toggle();
+    InternetRadio* radio = UsableRadioOrMessage(window, context);
+    if (!radio) return;
+    radio->Toggle();
     // The state is read after Toggle, so only a switch to on silences the tune; switching off
     // leaves the tune as it is.
-    if (context.Radio->State().Enabled) TuneOff(window, context);
+    if (radio->State().Enabled) TuneOff(window, context);
 }
 
 void StartRadioAfterIntro(TForm1& window, ProgramContext& context) {
-    // All three must hold: a radio exists, it can be used, and it was left enabled.
-    if (!context.Radio || !context.Radio->State().CanUse || !context.Radio->State().Enabled) return;
+    // The radio must be usable and left enabled; otherwise nothing happens, without a message.
+    InternetRadio* radio = UsableRadio(context);
+    if (!radio || !radio->State().Enabled) return;
     TuneOff(window, context);
-    context.Radio->PlayIfEnabled();
+    radio->PlayIfEnabled();
 }
 
 void ShowRadioWindow(TForm1& window, ProgramContext& context) {
-    if (!context.Radio) return;
-    if (!context.Radio->State().CanUse) {
-        ShowRadioMissing(window, context);
-        return;
-    }
-    TFormRadio radio(*context.Radio, context.Places, LanguageOfProgram(context),
-                     [&window, &context] { ToggleRadio(window, context); }, &window);
-    window.ApplyCursorsTo(radio);
-    radio.exec();
+    InternetRadio* radio = UsableRadioOrMessage(window, context);
+    if (!radio) return;
+    TFormRadio form(*radio, context.Places, LanguageOfProgram(context),
+                    [&window, &context] { ToggleRadio(window, context); }, &window);
+    window.ApplyCursorsTo(form);
+    form.exec();
 }
 
 void SaveRadio(ProgramContext& context) {
